The CAT operations spell out the same two things again and again. Each question to the rig is a write followed by a separate wait for the answer, and each test for a special rig model compares both the family and the model index by hand. It is easy to add a question and forget its wait, or to compare the index without the family, which would match a rig of another maker. Please state each of these once and have the start, stop, poll, tune and wait code use it. Commands, their order, the wait limits and the `CatBusy` handling must stay as they are.

The operations here repeat two small patterns. The first is an `Rs232WriteText` call followed directly by `CatWaitForAnswer`. It occurs once in `CatStart` for the identity question, four times in `CatPoll`, and twice in the `RigFamilyIcom` branch of `CatSetFrequency`. The second is the test of `CatRigFamily` together with `CatRigModel`, which is written out four times: twice for `YaesuModelFt847` and twice for `YaesuModelFt990b`.

Neither pattern is wrong today, but both have a half that can be lost. If a new question is written without its wait, the next command follows before the rig has answered, and the comment in `CatPoll` already says that the event does not tell which question was answered. The model test has the same weakness. The index counts within a family, so comparing `CatRigModel` alone would also be true for a rig of another family with the same index.

I put two helpers at the end of the anonymous namespace. `SendAndWait` takes the finished command text, writes it and calls `CatWaitForAnswer`. `RigIs` takes a family and a model and compares both. Neither is needed outside this source, so internal linkage is right and the public interface stays untouched. `CatWaitForAnswer` is a public operation that the header declares, so the helper can call it although its definition comes later.

I keep `CatWaitForAnswer` as a function of its own and do not fold the write into it. Its name and signature are public, and waiting without writing is a sensible operation in itself. I also do not want `SendAndWait` to purge the input first. In `CatPoll` the `RigFamilyIcom` branch purges once before two questions, and the `RigFamilyKenwood` branch has no purge next to its question. A purge inside the helper would therefore add one between the two questions and one where there is none now.

The repeated `CatBusy = true` and `CatBusy = false` around a poll also look like a candidate, but I leave them. At the end of `CatSetFrequency` the flag is set and cleared even when `YaesuModelFt990b` skips the poll. A helper called only when there is a poll would no longer clear the flag in that case. If the call came from an event dispatched inside another exchange, the windows' timers could then see a different value. Keeping the assignments visible avoids that question, and only the condition between them becomes shorter.

Take a tuning call in the `RigFamilyIcom` branch with `frequency` 14.25 and `mode` "USB". The present lines write the frequency frame, wait, write the mode frame and wait again. With the helper the sequence is the same: one `SendAndWait` for the frequency frame, then one for the mode frame. With `frequency` 0 and a non-empty `mode`, the test `frequency > 0` fails in both forms, so the mode frame alone is sent and waited for. With an empty `mode` the second question drops out in the same way.

For the wait limit, take `CatRigFamily` equal to `RigFamilyYaesu` and `CatRigModel` equal to `YaesuModelFt990b`, which is 15. The present condition gives 100 ticks, and `RigIs(RigFamilyYaesu, YaesuModelFt990b)` is true for the same pair, so the result is again 100. If the family is `RigFamilyIcom` and the index is also 15, both forms give 10. That second case is the one that a comparison of the index alone would get wrong.

A wait dispatches GUI events, so the port may be closed by the time `SendAndWait` returns. This is already so after each bare `CatWaitForAnswer`, and `CatSetFrequency` checks `CatPortOpen` again before its final poll for that reason. I note it in the comment on the helper, because the call now looks more like a plain write than the two lines did. I do not add a check between the two questions in `CatPoll`, since the present lines have none there either. The helper returns nothing, because none of these places looks at the outcome of its wait.

The set commands of the other families must not use the helper. The comment in the `RigFamilyKenwood` branch of `CatSetFrequency` says that such a rig answers no set command, so a wait there would simply run to its limit. The bare `KenwoodCommand("")` in `CatStart` stays a plain write as well, because the code waits only after the identity question. The comment about the acknowledgement in the `RigFamilyIcom` branch stays, placed above both conditional sends, as it still explains why the frequency is waited for before the mode.

No new behaviour needs a test, so what matters is that the existing checks of start, stop, poll and tuning keep passing. The useful things to pin down are the order of the written commands, with a wait between the two questions of a `RigFamilyIcom` poll that ends on an answer or at its limit, and `CatAnswerWaitTicks` being 100 for `YaesuModelFt990b` and 10 for the same index in another family. The commands that `CatStart` and `CatStop` send for `YaesuModelFt847` should likewise stay absent for a different family with that index.

@@ -94,13 +94,26 @@
     SignalCatAnswerEvent();
 }
 
+// Whether the rig in use is this model of this family. The index alone does not tell, as each family
+// counts its own models.
+bool RigIs(TRigFamily family, uint8_t model) {
+    return CatRigFamily == family && CatRigModel == model;
+}
+
+// Writes a command that the rig replies to and waits for the reply. The wait dispatches GUI events,
+// so the port may be closed when this returns.
+void SendAndWait(const std::string& command) {
+    Rs232WriteText(command);
+    CatWaitForAnswer();
+}
+
 } // namespace
 
 // ---- operations ----
 
 void CatWaitForAnswer() {
     // At the default 100 ms tick this allows 1 second, or 10 seconds for the FT-990/2.
-    CatAnswerWaitTicks = CatRigFamily == RigFamilyYaesu && CatRigModel == YaesuModelFt990b ? 100 : 10;
+    CatAnswerWaitTicks = RigIs(RigFamilyYaesu, YaesuModelFt990b) ? 100 : 10;
     // Deliveries run only when events are dispatched, so a signal already standing here is from
     // before this wait and must not end it.
     ResetCatAnswerEvent();
@@ -137,11 +150,10 @@
         // second exchange inside this one.
         CatBusy = true;
         Rs232WriteText(KenwoodCommand(""));
-        Rs232WriteText(KenwoodCommand(KenwoodIdentify));
-        CatWaitForAnswer();
+        SendAndWait(KenwoodCommand(KenwoodIdentify));
         CatBusy = false;
     }
-    if (CatRigFamily == RigFamilyYaesu && CatRigModel == YaesuModelFt847) Rs232WriteText(YaesuCatOnCommand());
+    if (RigIs(RigFamilyYaesu, YaesuModelFt847)) Rs232WriteText(YaesuCatOnCommand());
     CatBusy = true;
     CatPoll();
     CatBusy = false;
@@ -150,8 +162,7 @@
 void CatStop() {
     if (!CatPortOpen) return;
     PurgeRs232Input();
-    if (CatRigFamily == RigFamilyYaesu && CatRigModel == YaesuModelFt847)
-        Rs232WriteText(YaesuCatOffCommand());
+    if (RigIs(RigFamilyYaesu, YaesuModelFt847)) Rs232WriteText(YaesuCatOffCommand());
 }
 
 void CatPoll() {
@@ -161,21 +172,17 @@
     switch (CatRigFamily) {
     case RigFamilyIcom:
         PurgeRs232Input();
-        Rs232WriteText(IcomCommandFrame(address, IcomReadFrequency));
-        CatWaitForAnswer();
+        SendAndWait(IcomCommandFrame(address, IcomReadFrequency));
         // Asked only after the first wait has ended, since the event does not tell which question
         // was answered.
-        Rs232WriteText(IcomCommandFrame(address, IcomReadMode));
-        CatWaitForAnswer();
+        SendAndWait(IcomCommandFrame(address, IcomReadMode));
         break;
     case RigFamilyKenwood:
-        Rs232WriteText(KenwoodCommand(KenwoodInformation));
-        CatWaitForAnswer();
+        SendAndWait(KenwoodCommand(KenwoodInformation));
         break;
     case RigFamilyYaesu:
         PurgeRs232Input();
-        Rs232WriteText(YaesuStatusCommand(CatRigModel));
-        CatWaitForAnswer();
+        SendAndWait(YaesuStatusCommand(CatRigModel));
         break;
     default:
         break;
@@ -190,16 +197,10 @@
     switch (CatRigFamily) {
     case RigFamilyIcom:
         PurgeRs232Input();
-        if (frequency > 0) {
-            Rs232WriteText(IcomFrequencyFrame(address, CatRigModel, frequency));
-            // The rig acknowledges a set command with a frame of its own; waiting for it keeps the
-            // mode command from following too early.
-            CatWaitForAnswer();
-        }
-        if (!mode.empty()) {
-            Rs232WriteText(IcomModeFrame(address, mode));
-            CatWaitForAnswer();
-        }
+        // The rig acknowledges a set command with a frame of its own; waiting for it keeps the mode
+        // command from following too early.
+        if (frequency > 0) SendAndWait(IcomFrequencyFrame(address, CatRigModel, frequency));
+        if (!mode.empty()) SendAndWait(IcomModeFrame(address, mode));
         break;
     case RigFamilyKenwood:
         // A Kenwood answers no set command: the poll below reads back what the rig took.
@@ -217,7 +218,7 @@
     // The waits above dispatch events, and one of them may have closed the port.
     if (!CatPortOpen) return;
     CatBusy = true;
-    if (!(CatRigFamily == RigFamilyYaesu && CatRigModel == YaesuModelFt990b)) CatPoll();
+    if (!RigIs(RigFamilyYaesu, YaesuModelFt990b)) CatPoll();
     CatBusy = false;
 }
 
